The tests for the report's separate steps do not directly check what happens when the report's name is already taken. The command line must replace the file because scripts rely on the exact name, while the application must keep it and write a numbered copy. Please cover both outcomes on hand-made values, including how the numbered name is formed, so that a mix-up cannot silently overwrite a user's report.

The hand-made cases here go from `rapport_doelpad`, which turns the typed text into a path, straight to `beoordeel_rapportmap`, which judges the folder, and then to the fixture that starts with a finished scan. Between judging a folder and running the whole command there are two smaller steps that the command's header offers separately: `genummerde_naam`, which forms the numbered name, and `schrijf_rapport_bestand`, which writes the bytes and takes a `BestaandBestand` to say what happens to an existing file. Neither is called at this point in the tests.

The gap matters because the two values of `BestaandBestand` promise opposite things. `Vervangen` is for the CLI, whose scripts expect the exact name, and `Nummeren` is for the application, which must leave the earlier report alone. A test through the report command probably exercises only the numbering, so swapped or merged handling of `Vervangen` could go unnoticed there. I therefore call the writing step directly with both values. That needs no scan, no ruleset and no PDF tools, since the function takes any bytes, and a failure then points at the writing step itself.

For the name I use a small table, as the neighbouring tests do. `/map/rapport.pdf` with number 2 must give `/map/rapport (2).pdf`, and `/map/kopie.v1.pdf` with 10 must give `/map/kopie.v1 (10).pdf`, because only the last extension moves behind the number. `/map.d/rapport` with 3 must give `/map.d/rapport (3)`: the dot belongs to the folder, so code that searched the whole text for a dot would fail on this row. The last row uses `max_rapportnummer`, which the header sets to 9999, so the highest number is also written out without separators. I leave out names that begin with a dot, since the header's description does not settle what a reader should expect of them.

For the writing I use one path in a folder that does not exist yet. The first write, with `Nummeren`, finds the name free and must answer the plain path. The second, again with `Nummeren`, must answer the name with (2) and leave `eerste` in the first file. The third uses `Vervangen` and must answer the plain path again, with `kort` as the file's entire content. That text is deliberately shorter than `eerste`, so a write over the old bytes without truncation would leave `kortte` and fail the comparison. Afterwards the copy with (2) must still hold `tweede`, and no file with (3) may exist.

The helper in the second test returns the error's text when a write fails, so a mismatch prints the reason instead of only reporting that there is no value. Everything happens in a `TijdelijkeMap`, which cleans up after itself. The expectations follow from what the header promises, so the program's behaviour stays as it is and no existing check has to change.

@@ -294,6 +294,23 @@
     EXPECT_EQ(tekst_van(rapport_doelpad("~/r.pdf")),
               "VELMO-RAPPORT-005: schrijven naar schijf mislukt: ~/r.pdf: de thuismap (HOME) is "
               "niet bekend");
+}
+
+TEST(GenummerdeNaam, PutsTheNumberBeforeTheLastExtension) {
+    // The dot in map.d belongs to the folder, so that name has no extension to step over.
+    const struct {
+        const char* pad;
+        unsigned nummer;
+        const char* genummerd;
+    } gevallen[] = {
+        {"/map/rapport.pdf", 2, "/map/rapport (2).pdf"},
+        {"/map/kopie.v1.pdf", 10, "/map/kopie.v1 (10).pdf"},
+        {"/map.d/rapport", 3, "/map.d/rapport (3)"},
+        {"/map/rapport.pdf", max_rapportnummer, "/map/rapport (9999).pdf"},
+    };
+    for (const auto& geval : gevallen) {
+        EXPECT_EQ(genummerde_naam(geval.pad, geval.nummer).string(), geval.genummerd);
+    }
 }
 
 // The overview's judgement of a folder, in words: the report command's own rule on the path, then
@@ -348,6 +365,25 @@
     std::filesystem::permissions(map.pad() / "dicht", std::filesystem::perms::owner_all);
 }
 
+// The application keeps a file whose name is taken, the CLI replaces it.
+TEST(SchrijfRapportBestand, NumbersOrReplacesATakenNameAsAsked) {
+    const TijdelijkeMap map;
+    const auto pad = map / "nieuw" / "rapport.pdf";
+    const auto tweede = genummerde_naam(pad, 2);
+    const auto schrijf = [&](const char* bytes, BestaandBestand bestaand) {
+        const auto antwoord = schrijf_rapport_bestand(pad, bytes, bestaand);
+        return antwoord ? antwoord->string() : tekstvorm(antwoord.error());
+    };
+    EXPECT_EQ(schrijf("eerste", BestaandBestand::Nummeren), pad.string());
+    EXPECT_EQ(schrijf("tweede", BestaandBestand::Nummeren), tweede.string());
+    EXPECT_EQ(test::lees_tekst(pad), "eerste");
+    // Shorter than what it replaces, so that any old bytes left behind would show.
+    EXPECT_EQ(schrijf("kort", BestaandBestand::Vervangen), pad.string());
+    EXPECT_EQ(test::lees_tekst(pad), "kort");
+    EXPECT_EQ(test::lees_tekst(tweede), "tweede");
+    EXPECT_FALSE(std::filesystem::exists(genummerde_naam(pad, 3)));
+}
+
 // Each test starts with a session that already holds a finished scan, and with two temporary
 // folders: one as the program's resources, one for output.
 class RapportCommand : public ::testing::Test {
